The netpbm comparison in the picture tests is meant to cover both an 8-bit palette PCX and a 24-bit one. The picture behind the Palette case has far more than 256 colours, though, so ppmtopcx writes a 24-bit file for it too, and palette decoding is not compared there. Make the Palette case load a real one-plane palette file. Keep comparing the existing many-coloured picture and the 24-bit gradient. The test should also fail if ppmtopcx writes a file with a different number of planes than the case is about.

The test is parameterised by one bool. With true, ppmtopcx gets -24bit; with false it gets no option, and the comment promises an 8-bit file from 200 colours. The false picture does not keep that promise. Its red depends on x % 10 and its green on y % 20, which alone would give 200 combinations, but its blue is (x / 10) * 20 and so changes every ten columns.

Counting shows how far off it is. For x from 0 to 100, the pair of x % 10 and x / 10 is different in every column, so one row already has 101 colours. With 20 greens that makes 2020. A PCX palette holds 256 entries, and ppmtopcx writes a 24-bit file when the input has more colours than that. Both values of the parameter therefore end up as three-plane files, and the case named Palette exercises the same kind of decoding as TrueColour. Nothing in the test notices, because the expected pixels come from pcxtoppm, which reads either kind correctly.

The smallest repair would be to make the blue depend on x % 10 and leave the bool alone. I don't want that by itself, for two reasons. It would discard a picture that is compared today, the one where ppmtopcx chooses 24 bits without being asked. It would also leave the test just as blind if a picture were changed carelessly again. So the parameter becomes a small record holding the name, whether -24bit is asked for, the width, the expected planes and the colour function. The old picture stays as its own case under an honest name, and Palette gets a new picture.

The new palette picture uses (x % 10) * 25 for red, (y % 20) * 12 for green and 200 - (x % 10) * 20 for blue. Red and blue move together, so there are ten column colours times 20 greens, exactly 200. Take the pixels at x = 0 and x = 10 in row 0. Today they are (0, 0, 0) and (0, 0, 20), two separate colours. With the new function both are (0, 0, 200), one palette entry. I also like 200 better than a much smaller number. It is well above 16, below which an encoder could choose yet another layout, and it needs palette indices up to 199. A lone index of 192 or more has to be packed as a run of one in PCX, so that path is covered as well.

To pin down the kind of file, the test reads the first 128 bytes of bild.pcx and compares byte 65, the plane count, with the case's value: 1 for Palette and 3 for the other two. That is the same position MakePcx uses for its planes field. I make this an ASSERT placed before pcxtoppm runs, since a pixel comparison on the wrong kind of file says nothing about the case. ReadFileIn should suit this, as it takes a limit and probably returns just the first bytes of a larger file. The size check in front of the index keeps a short result from being read past its end.

The width needs some thought. The two existing pictures stay 101 wide, so their lines are still padded to an even length and the column after the picture still guards against a visible pad byte. For the palette picture I take 100, which needs no pad byte, so that this case is about indices and colours. How a pad byte in an 8-bit line is treated is a separate question that would still have to be checked.

Because the width now varies, the checks at the end can no longer say 101. The pixel count becomes kind.width * 60 and the column check looks at x = kind.width, which gives 100 for the palette file and the same 101 as before for the others. The row check at y = 60 is unaffected, since the height is the same in all three cases. The comment that mentions x = 101 has to follow.

The engine itself needs no change. The default Harness uses a 32-bit display, so SlotPixel can be compared directly with packed colours for a palette file too. The names Palette and TrueColour survive, so a test filter that uses them still matches, and the many-coloured picture shows up as one additional case.

@@ -20,23 +20,33 @@
     return image ? reinterpret_cast<const uint32_t*>(image->constScanLine(y))[x] & 0xFFFFFFu : 0xDEADu;
 }
 
-// The parameter chooses the encoder's mode: true asks ppmtopcx for 24 bits.
-class NetpbmPictures : public ::testing::TestWithParam<bool> {};
+// One kind of PCX file: the picture it is made from and the colour planes the file must have.
+struct PcxKind {
+    const char* name;
+    bool trueColour;   // asks ppmtopcx for 24 bits; otherwise it chooses by the number of colours
+    int width;
+    int planes;
+    std::function<Rgb(int, int)> colour;
+};
+
+class NetpbmPictures : public ::testing::TestWithParam<PcxKind> {};
 
 TEST_P(NetpbmPictures, SlotPixelsEqualPcxtoppm) {
     // Without the tools there is nothing to compare with, so the test is skipped and does not
     // fail.
     if (!HaveTool("ppmtopcx") || !HaveTool("pcxtoppm")) GTEST_SKIP() << "netpbm is missing";
-    const bool trueColour = GetParam();
+    const PcxKind& kind = GetParam();
     Harness h;
     const std::string ppm = h.cd.Folder() + "in.ppm";
-    // 8-bit: 200 colours; 24-bit: a gradient; odd width to have padded lines
-    WritePpm(ppm, 101, 60, [&](int x, int y) {
-        if (trueColour) return Rgb{uint8_t(x * 2), uint8_t(y * 4), uint8_t((x * y) & 0xFF)};
-        return Rgb{uint8_t((x % 10) * 25), uint8_t((y % 20) * 12), uint8_t(((x / 10) * 20) & 0xFF)};
-    });
+    WritePpm(ppm, kind.width, 60, kind.colour);
     const std::string pcx = h.cd.Folder() + "bild.pcx";
-    ASSERT_TRUE(RunTool("ppmtopcx " + std::string(trueColour ? "-24bit " : "") + ppm + " > " + pcx));
+    ASSERT_TRUE(RunTool("ppmtopcx " + std::string(kind.trueColour ? "-24bit " : "") + ppm + " > " + pcx));
+    // ppmtopcx turns to 24 bits by itself when a picture has more than 256 colours, so the plane
+    // count in the header (byte 65) has to show that this is the kind of file the case is about.
+    std::string header;
+    ASSERT_TRUE(ReadFileIn(h.cd.Folder(), "bild.pcx", 128, &header));
+    ASSERT_EQ(header.size(), 128u);
+    ASSERT_EQ(int(header[65]), kind.planes);
     // The expected colours come from the PCX file itself and not from in.ppm, so both decoders are
     // judged on the same bytes.
     ASSERT_TRUE(RunTool("pcxtoppm " + pcx + " > " + h.cd.Folder() + "out.ppm"));
@@ -53,18 +63,31 @@
         for (int x = 0; x < expected.width; ++x, ++compared)
             ASSERT_EQ(SlotPixel(h.E(), 1, x, y), Pack(expected.At(x, y))) << x << "," << y;
     // Guards against an empty decoded picture, with which the loops would compare nothing and
-    // pass. The next check looks at x = 101, the column right after the picture, where a pad byte
-    // of the line would show.
-    EXPECT_EQ(compared, 101 * 60);
+    // pass. The next check looks at the column right after the picture, where the pad byte of an
+    // odd width would show.
+    EXPECT_EQ(compared, kind.width * 60);
     // the rest of the slot keeps what it had (white from CLEAR)
-    EXPECT_EQ(SlotPixel(h.E(), 1, 101, 0), 0xFFFFFFu);
+    EXPECT_EQ(SlotPixel(h.E(), 1, kind.width, 0), 0xFFFFFFu);
     EXPECT_EQ(SlotPixel(h.E(), 1, 0, 60), 0xFFFFFFu);
 }
+
+const PcxKind kPcxKinds[] = {
+    // Red and blue change together: 10 column colours times 20 greens are 200 colours, which fit
+    // a palette and use indices above 191 too.
+    {"Palette", false, 100, 1,
+     [](int x, int y) { return Rgb{uint8_t((x % 10) * 25), uint8_t((y % 20) * 12), uint8_t(200 - (x % 10) * 20)}; }},
+    // Every column has its own red and blue: 101 times 20 greens are too many for a palette. The
+    // odd width gives padded lines, here and in the gradient.
+    {"ManyColours", false, 101, 3,
+     [](int x, int y) { return Rgb{uint8_t((x % 10) * 25), uint8_t((y % 20) * 12), uint8_t(((x / 10) * 20) & 0xFF)}; }},
+    {"TrueColour", true, 101, 3,
+     [](int x, int y) { return Rgb{uint8_t(x * 2), uint8_t(y * 4), uint8_t((x * y) & 0xFF)}; }},
+};
 
 // The returned text becomes part of the test's name, so it has to be unique and made of letters
 // and digits.
-INSTANTIATE_TEST_SUITE_P(Kinds, NetpbmPictures, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "TrueColour" : "Palette"; });
+INSTANTIATE_TEST_SUITE_P(Kinds, NetpbmPictures, ::testing::ValuesIn(kPcxKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A slot is a bitmap: its memory with its description (the colours of its
 // 8-bit indices on a 256-colour engine, before and after the palette merge,
